The attract driver's tests check its rules at a handful of hand-picked points. They do not cover the look-ahead crossing the end of a lap, the first step beyond the reposition range, the exact steering dead zone seen through a heading, or a record-level restart ahead of the reference. They also do not check that the vehicle-level step agrees with the record-level one, either on its own or while the taxi laps the city. Please extend the tests to cover these, so that a small slip in the driver shows up as a precise failure.

The driver has two layers. `taxi_ai_controller_step` works on a small record, and `taxi_ai_world_prepare` builds that record from a vehicle's body and the command, then writes the outcome back. Under both sit the angle, command and reposition helpers. The tests touch all of these, but mostly at isolated values, so an off-by-one at a limit or a wrong field copied between the layers can probably survive unnoticed or appear only as a strange long drive.

The first thing I want is one shared statement of the contract. I add three small helpers next to `path_of`. `record_of` builds the driver's record from a vehicle and command, `body_with` gives the body a step should leave, and `ruled_command` computes the command bits from speed and angle error. The header documents all of this: x, z and both headings go back to the vehicle, bits 4 to 7 of the command are kept, and the driver never brakes.

For the vector angle, the existing loop runs over a table of chosen vectors. I keep the table and add a sweep along a square of half side 4,096. With a small component of 8n the formula gives ((8n << 16) / 4,096) >> 7, which is exactly n. For n from 1 to 512 the eight octants therefore have exact whole-number answers, with no rounding to argue about. For example, (4,096, 8) gives 1 and (-8, -4,096) gives 3,071.

I start that sweep at n = 1 on purpose. At n = 0 a small component written as negative becomes plain zero, and the vector falls on an axis. The straight-down axis belongs to the quadrant that yields -1,024 and not 3,072, so including it would need a special case.

The command table has a few rows, each with one command byte. The rule is independent in its three inputs, so a product is cheap: 256 command bytes, six speeds around 0 and 100,000, and seven errors around the dead zone. The literal results in the table stay, because they are what ties the bit values down. `ruled_command` uses the named limits, so on its own it would follow a changed constant silently.

The reposition test shows that 384 steps of difference are accepted, and then jumps to an own progress far behind. The first refused step is never asked for. With reference step 1,385, an own step of 1,001 is 384 behind and must return 0. An own step of 1,000 is 385 behind and must return 1. The reference phase is 1,385 * 16 = 22,160, so the restarts are 18,064 and then 26,256. A comparison written as one step too generous passes today's checks and fails the new one.

I repeat that for reference step 100, where the own progress lies on the other side of the lap's start. There the first restart is 1,600 - 4,096 modulo 65,536, which is 63,040. I only test an own progress that lags, because the header speaks of an allowed lag behind the reference. What happens when the taxi is far ahead is not spelled out clearly enough for me to pin it here.

In the controller test I add the dead zone as seen through a heading with its 12 fraction bits. The vehicle stands at z = -1,000 on the straight path, so the target at z = 300 is 1,300 away and its angle is exactly 1,024. Standing closer would be risky. If a zero component is counted as 1, a distance of 300 shifts the angle by one step, which matters when the check sits on the boundary between 50 and 51. Headings of 51 and 4,096 + 51 must both steer right, while 50 must leave the steering bits clear.

The lap seam is the case I care about most. At progress 65,400 the look-ahead of 300 reaches 65,700, which on a closed path means parameter 164. From (1,000, 1,164) the target (0, 164) is behind and to the left. The angle is 2,560, the wanted heading 1,536, and the command is left. If the look-ahead were clamped to the path's end instead, the wanted heading would be only 7, inside the dead zone, and no steering bit would be set. The mirrored position must give right, so the check tells the two behaviours apart on both sides.

The record-level reposition check covers one restart on one diagonal. I run both restarts, at 15,904 and 24,096 path steps, over diagonals in all four quarters. The expected headings are 3,584, 512, 1,536 and 2,560 after reduction to one turn. I compare the reduced value because the stored heading may be negative, and the direction is what matters here. This loop uses its own restart counter, so the later check that failures leave `counter` at 1 still means what it says.

The new test for the vehicle layer compares it with the record layer instead of repeating numbers. It varies speed, heading and the reference's lead, runs both functions on equal input, and requires the same result, counter, command record and body. The travel heading differs from the heading and the speed straddles the limit, so swapping those fields is visible. I compare the 180-byte body, since that is what the header says the record is built from. The reference vehicle must stay byte for byte the same.

The same comparison belongs in the scripted drive, because real phases, headings and speeds occur there in combinations I would not think to write down. Each tick I run the record step beside the vehicle step before the world moves, and count disagreements. I also count ticks where the command breaks the rules: braking, analogue steering, both steering bits at once, or an accelerator bit that does not match the speed. Counters are better than an expectation inside the loop, since one fault could otherwise print thousands of messages.

An alternative is to assert more about the route itself, such as the order in which the taxi passes the corners or its distance from the path. I leave that out. Such limits depend on the vehicle's handling and would have to be tuned from a run, whereas agreement between the two layers follows from the documented contract. The existing checks on progress and extents stay as they are.

Finally, the repeated run compares only total progress and the final vehicle. Two drives could in principle differ on the way and still meet at the end, so I also compare the progress windows, the extents and the steering tick counts. The same inputs go through the same functions, so these must be equal. No existing check is loosened, and everything new uses functions already included by this test or declared in its headers.

@@ -32,6 +32,48 @@
 taxi_ai_path path_of(const taxi_ai_path_point (&points)[2])
 {
     return {const_cast<taxi_ai_path_point *>(points), 2};
+}
+
+// The driver's record of a vehicle and its command record.
+taxi_ai_drive_state record_of(const taxi_vehicle &v, const taxi_drive_command &cmd)
+{
+    const taxi_vehicle_body b = taxi_vehicle_body_of(&v);
+    taxi_ai_drive_state s{};
+    s.x = b.position.x;
+    s.y = b.position.y;
+    s.z = b.position.z;
+    s.heading = b.heading;
+    s.travel_heading = b.travel_heading;
+    s.speed = b.speed;
+    s.progress = static_cast<int32_t>(b.phase);
+    s.command = cmd.bits;
+    s.steering = cmd.steering;
+    return s;
+}
+
+// The body `b` as a driver step that leaves the record `s` must leave it: x,
+// z and both headings from the record, the rest as it was.
+taxi_vehicle_body body_with(taxi_vehicle_body b, const taxi_ai_drive_state &s)
+{
+    b.position.x = s.x;
+    b.position.z = s.z;
+    b.heading = s.heading;
+    b.travel_heading = s.travel_heading;
+    return b;
+}
+
+// The command byte by the driver's rules: bits 4-7 kept, accelerate below
+// the limit, one steering bit outside the dead zone, never the brake.
+uint8_t ruled_command(int command, int32_t speed, int32_t error)
+{
+    int bits = command & 0xF0;
+    if (speed < TAXI_AI_SPEED_LIMIT)
+        bits |= TAXI_COMMAND_ACCELERATE;
+    if (error > TAXI_AI_STEER_DEAD_ZONE)
+        bits |= TAXI_COMMAND_LEFT;
+    else if (error < -TAXI_AI_STEER_DEAD_ZONE)
+        bits |= TAXI_COMMAND_RIGHT;
+    return static_cast<uint8_t>(bits);
 }
 
 } // namespace
@@ -56,6 +98,17 @@
     };
     for (const angle_case &c : cases)
         EXPECT_EQ(taxi_ai_vector_angle(c.dx, c.dz), c.angle) << c.dx << "," << c.dz;
+
+    // Round a square of half side 4,096 in steps of 8: each step is exactly
+    // one angle unit, ((8n << 16) / 4,096) >> 7 = n, in all eight octants.
+    const int32_t side = 4096;
+    for (int32_t n = 1; n <= 512; ++n) {
+        const int32_t k = 8 * n;
+        for (const angle_case &c : std::vector<angle_case>{
+                 {side, k, n}, {k, side, 1024 - n}, {-k, side, 1024 + n}, {-side, k, 2048 - n},
+                 {-side, -k, 2048 + n}, {-k, -side, 3072 - n}, {k, -side, n - 1024}, {side, -k, -n}})
+            EXPECT_EQ(taxi_ai_vector_angle(c.dx, c.dz), c.angle) << c.dx << "," << c.dz;
+    }
 }
 
 TEST(AiDrive, AngleDifferenceAndCommandBits)
@@ -82,6 +135,14 @@
              {0x00, 0, -50, 0x04}})
         EXPECT_EQ(taxi_ai_command_prefix(c.command, c.speed, c.error), c.result)
             << int(c.command) << " " << c.speed << " " << c.error;
+
+    // Every command byte at both sides of each limit.
+    for (int command = 0; command < 256; ++command)
+        for (int32_t speed : {-100000, -1, 0, 99999, 100000, 100001})
+            for (int32_t error : {-2048, -51, -50, 0, 50, 51, 2048})
+                EXPECT_EQ(taxi_ai_command_prefix(static_cast<uint8_t>(command), speed, error),
+                          ruled_command(command, speed, error))
+                    << command << " " << speed << " " << error;
 }
 
 TEST(AiDrive, RepositionAlternatesBehindAndAhead)
@@ -93,6 +154,23 @@
     EXPECT_EQ(taxi_ai_reposition_query(4000 << 12, 100 << 12, &counter, &parameter), 0) << "across the wrap";
     EXPECT_EQ(counter, 0u);
     EXPECT_EQ(parameter, 12345u);
+
+    // The edge of the range, in the middle of the lap and with the own
+    // progress still before the lap's end: 384 behind is left alone, 385 is
+    // restarted. A step of 4,096 a lap is 16 phase steps.
+    for (int32_t step : {1385, 100}) {
+        const int32_t at_limit = (step - 384) & 0xFFF, beyond = (step - 385) & 0xFFF;
+        const uint32_t phase = static_cast<uint32_t>(step) * 16;
+        uint32_t restarts = 0, restart = 12345;
+        EXPECT_EQ(taxi_ai_reposition_query(step << 12, at_limit << 12, &restarts, &restart), 0) << step;
+        EXPECT_EQ(restarts, 0u);
+        EXPECT_EQ(restart, 12345u);
+        EXPECT_EQ(taxi_ai_reposition_query(step << 12, beyond << 12, &restarts, &restart), 1) << step;
+        EXPECT_EQ(restart, (phase - 4096) & 0xFFFF) << step;
+        EXPECT_EQ(taxi_ai_reposition_query(step << 12, beyond << 12, &restarts, &restart), 1) << step;
+        EXPECT_EQ(restart, phase + 4096) << step;
+        EXPECT_EQ(restarts, 2u);
+    }
 
     // Reference phase 1,000 (progress 1,000 << 8), own far behind.
     const int32_t reference = 1000 << 8, own = 40000 << 8;
@@ -131,6 +209,35 @@
     EXPECT_EQ(s.command, TAXI_COMMAND_RIGHT);
     EXPECT_EQ(counter, 0u);
 
+    // The dead zone through the heading, 1,300 short of the target: 50 of
+    // 4,096 off either way is left alone, 51 is steered back, and a whole
+    // turn on the heading makes no difference.
+    struct heading_case {
+        int32_t heading;
+        uint8_t bits;
+    };
+    for (const heading_case &c : std::vector<heading_case>{
+             {0, 0}, {50, 0}, {-50, 0}, {51, TAXI_COMMAND_RIGHT}, {-51, TAXI_COMMAND_LEFT},
+             {4096 + 50, 0}, {4096 + 51, TAXI_COMMAND_RIGHT}, {4096 - 51, TAXI_COMMAND_LEFT},
+             {1024, TAXI_COMMAND_RIGHT}, {-1024, TAXI_COMMAND_LEFT}}) {
+        s = {0, 0, -1000, c.heading * 4096, c.heading * 4096, 100000, 0, 0xF0, 0, 7};
+        EXPECT_EQ(taxi_ai_controller_step(&s, 0, &counter, &straight), 0) << c.heading;
+        EXPECT_EQ(s.command, 0xF0 | c.bits) << c.heading;
+        EXPECT_EQ(s.steering, 0) << c.heading;
+    }
+
+    // The look-ahead closes the lap: from parameter 65,400 the target is
+    // parameter 164, at (0, 164), which lies behind these two positions. The
+    // path's far end would lie straight ahead, within the dead zone.
+    const int32_t seam = 65400 << 8;
+    s = {1000, 0, 1164, 0, 0, 100000, seam, 0, 0, 0};
+    EXPECT_EQ(taxi_ai_controller_step(&s, seam, &counter, &straight), 0);
+    EXPECT_EQ(s.command, TAXI_COMMAND_LEFT);
+    s = {-1000, 0, 1164, 0, 0, 100000, seam, 0, 0, 0};
+    EXPECT_EQ(taxi_ai_controller_step(&s, seam, &counter, &straight), 0);
+    EXPECT_EQ(s.command, TAXI_COMMAND_RIGHT);
+    EXPECT_EQ(counter, 0u);
+
     // The reference is 20,000 phase steps ahead: the first reposition lands
     // 4,096 behind it, at the diagonal's point (15,904, 15,904), facing the
     // point 300 further on (angle 512, less a quarter turn).
@@ -144,6 +251,30 @@
     EXPECT_EQ(s.travel_heading, s.heading);
     EXPECT_EQ(s.speed, 300);
     EXPECT_EQ(counter, 1u);
+
+    // The first restart behind the reference and the second ahead of it, each
+    // facing along the path, in whichever quarter the path runs.
+    struct direction_case {
+        int32_t x, z, heading;
+    };
+    for (const direction_case &c :
+         std::vector<direction_case>{{1, 1, 3584}, {-1, 1, 512}, {-1, -1, 1536}, {1, -1, 2560}}) {
+        const taxi_ai_path_point points[2] = {{0, 0, 0, 0}, {65536, 65536 * c.x, 65536 * c.z, 0}};
+        const taxi_ai_path path = path_of(points);
+        uint32_t restarts = 0;
+        for (int32_t distance : {20000 - 4096, 20000 + 4096}) {
+            s = {5, 6, 7, 100, 200, 300, 0, 0xF0, 0, 9};
+            EXPECT_EQ(taxi_ai_controller_step(&s, 20000 << 8, &restarts, &path), 1);
+            EXPECT_EQ(s.x, distance * c.x);
+            EXPECT_EQ(s.y, 6);
+            EXPECT_EQ(s.z, distance * c.z);
+            EXPECT_EQ((s.heading >> 12) & 0xFFF, c.heading) << c.x << "," << c.z;
+            EXPECT_EQ(s.travel_heading, s.heading);
+            EXPECT_EQ(s.command & ~TAXI_COMMAND_STEER_MASK, 0xF0 | TAXI_COMMAND_ACCELERATE);
+            EXPECT_EQ(s.steering, 0);
+        }
+        EXPECT_EQ(restarts, 2u);
+    }
 
     // Failures change neither the record nor the counter.
     const taxi_ai_path_point short_points[2] = {{0, 0, 0, 0}, {200, 0, 200, 0}};
@@ -220,6 +351,57 @@
     EXPECT_EQ(counter, 1u);
 }
 
+// The vehicle step is the record step with a vehicle's body round it: the
+// same result, counter, command and body for any speed, heading and lead of
+// the reference, steered or repositioned.
+TEST(AiDrive, WorldPrepareAgreesWithTheRecordStep)
+{
+    taxi_vehicle start;
+    taxi_drive_context c;
+    attract_start(0, &start, &c);
+    const taxi_ai_path diagonal = path_of(diagonal_points);
+    uint32_t vehicle_counter = 0, record_counter = 0;
+    for (int32_t speed : {-5, 99999, 100000})
+        for (int32_t heading = 0; heading < 4096; heading += 256)
+            for (int32_t lead : {0, 384, 385, 1250}) { // in 4,096ths of a lap
+                taxi_vehicle v = start;
+                taxi_vehicle_body b = taxi_vehicle_body_of(&v);
+                b.position.x = 3000 + heading;
+                b.position.z = 9000 - heading;
+                b.heading = heading * 4096;
+                b.travel_heading = (heading + 100) * 4096;
+                b.speed = speed;
+                b.phase = 100u << 12;
+                taxi_vehicle_body_store(&v, &b);
+                taxi_vehicle reference = v;
+                taxi_vehicle_body rb = b;
+                rb.phase += static_cast<uint32_t>(lead) << 12;
+                taxi_vehicle_body_store(&reference, &rb);
+                const taxi_vehicle reference_before = reference;
+
+                taxi_drive_command cmd{};
+                cmd.bits = 0xA5;
+                cmd.camera = 3;
+                cmd.steering = -77;
+                taxi_ai_drive_state s = record_of(v, cmd);
+                taxi_drive_command cmd_expected = cmd;
+                const int expected = lead > TAXI_AI_REPOSITION_RANGE ? 1 : 0;
+                ASSERT_EQ(taxi_ai_controller_step(&s, static_cast<int32_t>(rb.phase), &record_counter, &diagonal),
+                          expected);
+                ASSERT_EQ(taxi_ai_world_prepare(&v, &reference, &cmd, &vehicle_counter, &diagonal), expected);
+
+                cmd_expected.bits = s.command;
+                cmd_expected.steering = s.steering;
+                const taxi_vehicle_body after = taxi_vehicle_body_of(&v), body_expected = body_with(b, s);
+                EXPECT_EQ(std::memcmp(&cmd, &cmd_expected, sizeof cmd), 0) << speed << " " << heading << " " << lead;
+                EXPECT_EQ(std::memcmp(&after, &body_expected, sizeof after), 0)
+                    << speed << " " << heading << " " << lead;
+                EXPECT_EQ(std::memcmp(&reference, &reference_before, sizeof reference), 0);
+                EXPECT_EQ(vehicle_counter, record_counter);
+            }
+    EXPECT_EQ(vehicle_counter, 3u * 16 * 2) << "the two leads out of range, every time";
+}
+
 namespace {
 
 constexpr int kAttractTicks = 60 * 180; // three minutes
@@ -230,6 +412,8 @@
     int64_t progress = 0;           // phase steps gained, unwrapped
     int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_z = INT32_MAX, max_z = INT32_MIN;
     int left_ticks = 0, right_ticks = 0;
+    int disagreements = 0;          // ticks on which the vehicle and the record step differ
+    int rule_breaks = 0;            // ticks whose command the driver's rules do not allow
     std::vector<int64_t> progress_at; // every 500 ticks
     taxi_vehicle vehicle{};
 };
@@ -249,10 +433,22 @@
     for (int t = 0; t < ticks; ++t) {
         taxi_drive_command cmd{};
         uint32_t counter = 0;
+        // The record step on the same body, to hold the vehicle step against.
+        const taxi_vehicle_body found = taxi_vehicle_body_of(&v);
+        taxi_ai_drive_state record = record_of(v, cmd);
+        uint32_t record_counter = 0;
+        const int record_result = taxi_ai_controller_step(&record, record.progress, &record_counter, path);
         if (taxi_ai_world_prepare(&v, &v, &cmd, &counter, path) != 0) {
             log.failed_tick = t;
             return log;
         }
+        const taxi_vehicle_body driven = taxi_vehicle_body_of(&v), expected = body_with(found, record);
+        if (record_result != 0 || cmd.bits != record.command || std::memcmp(&driven, &expected, sizeof driven) != 0)
+            ++log.disagreements;
+        const int steer = cmd.bits & TAXI_COMMAND_STEER_MASK;
+        if (cmd.bits - steer != ruled_command(0, found.speed, 0) || steer == TAXI_COMMAND_STEER_MASK ||
+            cmd.steering != 0)
+            ++log.rule_breaks;
         taxi_driver_input in{};
         in.accelerate = (cmd.bits & TAXI_COMMAND_ACCELERATE) ? 1 : 0;
         in.rule_byte = 0x60;
@@ -299,6 +495,8 @@
 
         const attract_log a = attract_drive(scene, &path, kAttractTicks);
         ASSERT_EQ(a.failed_tick, -1) << files[scene];
+        EXPECT_EQ(a.disagreements, 0) << files[scene];
+        EXPECT_EQ(a.rule_breaks, 0) << files[scene];
         EXPECT_GE(a.progress, 3 * 32768) << files[scene] << ": a lap and a half in three minutes";
         for (size_t k = 1; k < a.progress_at.size(); ++k)
             EXPECT_GT(a.progress_at[k], a.progress_at[k - 1] + 1024) << files[scene] << " window " << k;
@@ -317,6 +515,13 @@
 
         const attract_log again = attract_drive(scene, &path, kAttractTicks);
         EXPECT_EQ(again.progress, a.progress);
+        EXPECT_EQ(again.progress_at, a.progress_at) << files[scene];
+        EXPECT_EQ(again.min_x, a.min_x);
+        EXPECT_EQ(again.max_x, a.max_x);
+        EXPECT_EQ(again.min_z, a.min_z);
+        EXPECT_EQ(again.max_z, a.max_z);
+        EXPECT_EQ(again.left_ticks, a.left_ticks);
+        EXPECT_EQ(again.right_ticks, a.right_ticks);
         EXPECT_EQ(std::memcmp(&a.vehicle, &again.vehicle, sizeof a.vehicle), 0) << files[scene];
         taxi_ai_path_free(&path);
     }
